An event for Google Calendar can be built with a reminder that Google does not accept: a negative number of minutes, or more than four weeks ahead. The value goes into the body as it is, so the user only learns of it from Google's own refusal. Such a reminder should be refused before the body is built, with a message that names the value and says what to choose instead.

`overrides` takes whatever number the plan's `reminder` holds and writes it as the `minutes` of a popup entry. The only condition it tests is whether a reminder is present. `google_event` begins by refusing a plan without `due`, but it has no comparable check for the reminder. Google's public API documentation gives 0 to 40320 as the valid range for those minutes, which is four weeks. A value outside that range therefore produces a well-formed body that the service should turn down, and the user is left with whatever wording Google picks.

Take a dated plan whose reminder is 50000. Today `overrides` returns one entry with method `popup` and minutes 50000, and nothing in this code objects. With the new check, `google_event` throws a `PlannerError` which says that the reminder is 50000 minutes before the event and that Google Calendar takes at most 40320 (4 weeks). A reminder of -10 is written as -10 today. It will instead be refused as falling after the event starts, with the advice to choose 0 minutes or more. The two cases get separate messages because the correction differs.

I considered clamping the value inside `overrides`, or leaving the entry out when it is out of range. Both would add the event with a reminder other than the one chosen and tell nobody, which is worse than a refusal. Throwing from `overrides` itself would work too, but the requirement on the plan belongs next to the existing `NO_DATE` check, where the function refuses input before it builds anything. `PlannerError` is the right type, since its message is meant to be shown to the user as it is. `add_event` passes the result of `google_event` straight to the Google writer's `insert`, so on that path the exception comes before `insert` is called.

The order of the two checks matters. An undated plan that also has a bad reminder keeps getting `NO_DATE`, because that test still runs first. An absent reminder stays legal and means no reminder, so the new check returns at once for it. Both ends of the range are accepted: 0 is a reminder at the start, and 40320 is exactly four weeks. The default of 30 minutes is well inside. The check does not look at `all_day`, so timed and all-day plans are treated alike. I still have to check whether the settings that feed `reminder` already limit it. Even if they do, this is the place that knows Google's limit.

Tests should pin the boundaries: 0 and 40320 build a body, while -1 and 40321 throw `PlannerError`. They should also check that each message contains the offending number, that an absent reminder still builds a body, and that a plan with neither a date nor a valid reminder reports `NO_DATE`. No signature changes, so callers with a valid reminder need no adjustment.

@@ -25,6 +25,26 @@
   // that asks Google for no reminder at all.
   if (reminder) list.push_back(Json{{"method", "popup"}, {"minutes", *reminder}});
   return list;
+}
+
+// The earliest reminder Google Calendar takes: four weeks before the event, in minutes.
+constexpr int MAX_REMINDER_MINUTES = 4 * 7 * 24 * 60;
+
+// Throws PlannerError for a reminder outside Google's range, 0 to MAX_REMINDER_MINUTES with both
+// ends allowed. The message names the value and what to choose instead. An absent reminder is fine:
+// it means none.
+void check_reminder(const std::optional<int>& reminder) {
+  if (!reminder) return;
+  const std::string minutes = std::to_string(*reminder);
+  if (*reminder < 0) {
+    throw PlannerError("The reminder is set to " + minutes +
+                       " minutes before the event, which is after it starts. Choose 0 minutes or more.");
+  }
+  if (*reminder > MAX_REMINDER_MINUTES) {
+    throw PlannerError("The reminder is set to " + minutes +
+                       " minutes before the event, but Google Calendar takes at most " +
+                       std::to_string(MAX_REMINDER_MINUTES) + " (4 weeks). Choose a later reminder.");
+  }
 }
 
 // A timed event never takes the calendar's default reminders: its reminder is the one chosen. An
@@ -90,6 +110,9 @@
 
 Json google_event(const EventPlan& plan, const std::optional<std::string>& time_zone) {
   if (!plan.due) throw PlannerError(NO_DATE);
+  // Refused here, for timed and all-day plans alike, so that the user reads which value is wrong
+  // and not Google's answer to a body it cannot take.
+  check_reminder(plan.reminder);
   Json body = Json::object();
   body["summary"] = plan.title;
   body["description"] = plan.notes;
